Persistent drawing keeps every separate mark in memory until the next paint. A program that draws a great deal while nothing paints, for instance behind a minimised window, therefore piles up marks without limit. Passing drawing has a similar cost. When a readout is redrawn in place by filling a box over the old text, the hidden text is still stored and repainted until the next clear.

Please bound how many separate persistent marks can wait for a paint, and drop the most recent marks on a layer when a newly drawn box or point completely hides them. The finished picture must look the same.

The storage policy of this class sits in `put`. It reports the mark's pixels through `touch`, picks `unpainted` or `passinglayer` according to `persistent`, and then either joins the mark to the last one or pushes it. Nothing there ever makes a layer shorter, so every mark that does not join adds one entry.

For the persistent layer, the only place that turns waiting marks into pixels is the block at the start of `paintlayers`. It opens a `QPainter` on `persistentlayer`, paints each mark in order and empties `unpainted`. The picture box calls `paintlayers` from its paint event, and a hidden or minimised window probably gets no such event for a long time. The image surface also paints through the same function, so a long drawing made between two looks at the image waits in full. Each waiting `Mark` carries a polygon, a string, a colour and two rectangles, all of which is held in addition to the image that it is finally burnt into.

The passing layer is different, because its marks must survive until `clear`, which rules out burning them. What can go is a mark that can no longer be seen. Filling a box over old text is the natural way to redraw a value in place, yet the old text stays in `passinglayer`, is painted again at the next paint that reaches it, and is then painted over.

So I want two rules in `put`. The first is a limit, `mostunpainted`, set to 4096: when that many marks already wait and another separate one arrives, the waiting ones are burnt at once. The second is that a new mark which fills its area with an opaque colour removes marks from the end of its layer as long as it hides them. Both rules serve the same aim, which is to hold no more marks than the picture still needs.

The moment of the early burn matters. `joinmark` lengthens the last mark when a new line continues it, so that dashes and joins run on. If I burnt the last mark while it could still grow, the next piece would start a fresh stroke and the dash pattern would restart. I therefore try `joinmark` first and return if it succeeds. Once it has failed, the new mark is going to be pushed behind the old ones, so no older mark can ever be lengthened again, and all of them are safe to burn. A long joined curve still counts as a single mark, because cutting it would change how it looks.

Burning early does not change the order of painting. The waiting marks go into the image in the order they were drawn, and the new mark is burnt later, on top of them. The same loop is now needed in two places, so I move it into a local function `burn`, which takes the image, the marks, the font and the ratio. `paintlayers` calls it before copying the image, and `burn` returns immediately when nothing waits, as the present check does.

One small difference concerns the font. Today a waiting text is painted with whatever `textfont()` gives at the paint, while an early burn uses the font at the time of the `put` call that triggers it. That is closer to the font the mark was made with, so I accept it. If the font does not change in between, which is probably the usual case, there is no difference at all.

For the hiding rule I have to be strict about what counts as a cover. `Mark` documents boxes and points as a filled `area`, but a level line has an `area` as well as a `line`, and a later piece may join it and turn it into a stroke that no longer fills exactly those pixels. If the marks beneath had already been dropped, something could be missing along its edge. So `fills` demands the area kind, an empty `line`, the solid style and full alpha. Boxes and points should pass this test, and anything doubtful is merely kept.

A mark counts as hidden when its `touched` rectangle, cut to the surface, lies inside the cover's `area`. `touched` is documented as the pixels that painting the mark can change, so antialiased edges are included. Cutting to the surface matters for marks that run off the edge: a box over the whole picture must be able to hide them too. If nothing remains after the cut, the mark cannot be seen, and it may go as well.

I considered searching the whole layer for hidden marks. That would find more of them, but each box or point would then scan everything stored, and plotting many thousands of points would take quadratic time. Looking only at the end of the layer and stopping at the first mark that stays visible means each mark is removed at most once, so the total work stays proportional to the number of marks drawn. A box over the whole surface still empties the layer, because nothing beneath it stops the loop.

`clear` depends on the passing marks to report which places need repainting, so I checked that dropping some does not lose a place. A dropped mark's visible pixels lie within the area of the box that hid it, and that box's own `touched` rectangle should contain its area. If the box is itself dropped later, the same holds for the next one. The region reported by `clear` therefore still covers everything that was on the screen, and only the comment there needs a further sentence.

Take 5000 disjoint boxes drawn persistently with no paint between them. Under the present lines `unpainted` ends with 5000 marks. Under the new ones the first 4096 are stored, the 4097th finds the limit reached and has them burnt, and the layer ends with 904 marks. The next paint burns those, and the image is the same.

For the passing layer, suppose the last mark is a text whose `touched` is 30 by 14 pixels at (12, 12), and a box arrives with an `area` of 40 by 20 at (10, 10). Today both are stored. With the new rule the text is dropped before the box is pushed. Had the text begun at (40, 12), it would reach past the right edge of the box, so it would stay and end the search. When box and text alternate in the same place, the older box goes too, provided its `touched` is no larger than its `area`.

Tests should compare pictures, since the layers are private. One should draw more than 4096 separate persistent marks and compare the result with the same drawing painted at intervals. Another should draw a dashed polyline after the limit has been passed and check that its pattern is unbroken. A third should cover a passing text with a box, check that the box alone shows, then clear and check that the background is back. A partly covered text must keep its visible part.

@@ -1,16 +1,55 @@
 /*
  * Turns drawing calls, given in the scale's units, into marks in device pixels and keeps each mark
- * on one of two layers. In persistent mode marks wait in unpainted until the next paint burns them
- * into the image; otherwise they stay in passinglayer and are painted over the image at each paint
- * until clear. put reports each mark's pixels through touched, so a subclass can repaint just
+ * on one of two layers. In persistent mode marks wait in unpainted until the next paint, or until
+ * too many of them wait, and are then burnt into the image; otherwise they stay in passinglayer and
+ * are painted over the image at each paint until clear. On both layers the latest marks go early
+ * when a new box or point hides them completely.
+ * put reports each mark's pixels through touched, so a subclass can repaint just
  * those. remake sizes the image, the grid and the default scale, and the constructors that are
  * shown call it before anything is drawn.
  */
 #include "platform/qt/layeredsurface.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvane {
+
+namespace {
+
+/// So many marks may wait for the persistent layer. When one more comes, they are burnt without waiting for a paint.
+constexpr std::size_t mostunpainted = 4096;
+
+/// Paints the marks into the image in the order they were drawn, and forgets them.
+void burn(QImage& image, std::vector<Mark>& marks, const QFont& font, double ratio) {
+    if (marks.empty()) return;
+    QPainter onlayer(&image);
+    for (const Mark& mark : marks)
+        paintmark(onlayer, mark, font, ratio);
+    marks.clear();
+}
+
+/// Whether the mark covers every pixel of its area, and always will. A level line has an area too, but the next line
+/// may join it and make it a stroke, so a mark with a line doesn't count.
+bool fills(const Mark& mark) {
+    return mark.kind == Mark::Kind::area && mark.line.isEmpty() && mark.style == LineStyle::solid &&
+           mark.colour.alpha() == 255;
+}
+
+/// Drops marks from the end of the layer as long as the cover, which is to come next, hides all that the surface
+/// shows of them.
+void drophidden(std::vector<Mark>& layer, const Mark& cover, const QRect& surface) {
+    if (!fills(cover)) return;
+    // The search stops at the first mark that stays in sight. So each mark is dropped at most once,
+    // and many small boxes or points don't each search the whole layer.
+    while (!layer.empty()) {
+        const QRect seen = layer.back().touched.intersected(surface);
+        if (!seen.isEmpty() && !cover.area.contains(seen)) return;
+        layer.pop_back();
+    }
+}
+
+}  // namespace
 
 void LayeredSurface::setscale(double left, double top, double right, double bottom) {
     // Width and height keep their sign, so setscale(0, 100, 200, 0) makes y grow upward.
@@ -31,6 +70,8 @@
         touched(QRect(QPoint(0, 0), surfacesize));
     }
     // Each passing mark's pixels are reported, so the places it covered get repainted without it.
+    // A mark that was dropped because a later one hid it needs no report: what showed of it lies
+    // within the pixels of the later one.
     for (const Mark& mark : passinglayer)
         touch(mark.touched);
     passinglayer.clear();
@@ -85,14 +126,8 @@
 
 void LayeredSurface::paintlayers(QPainter& painter, const QRegion& region) {
     const QFont font = textfont();
-    // Pending persistent marks are burnt into the image in the order they were drawn, before it is
-    // copied.
-    if (!unpainted.empty()) {
-        QPainter onlayer(&persistentlayer);
-        for (const Mark& mark : unpainted)
-            paintmark(onlayer, mark, font, grid.ratio);
-        unpainted.clear();
-    }
+    // The persistent marks that still wait are burnt into the image before it is copied.
+    burn(persistentlayer, unpainted, font, grid.ratio);
     // Only the parts asked for are copied, each widened by devicepixels and cut to the image.
     for (const QRect& part : region) {
         const QRect pixels = devicepixels(part).intersected(persistentlayer.rect());
@@ -137,7 +172,13 @@
     std::vector<Mark>& layer = persistent ? unpainted : passinglayer;
     // Consecutive lines that share an end and a pen merge into one polyline, so that dashes and
     // joins run on across them.
-    if (layer.empty() || !joinmark(layer.back(), *mark)) layer.push_back(std::move(*mark));
+    if (!layer.empty() && joinmark(layer.back(), *mark)) return;
+    drophidden(layer, *mark, QRect(QPoint(0, 0), grid.size));
+    // The new mark didn't join the last one, so no waiting mark can grow any more, and burning them
+    // now gives the same pixels as burning them at the next paint.
+    if (persistent && unpainted.size() >= mostunpainted)
+        burn(persistentlayer, unpainted, textfont(), grid.ratio);
+    layer.push_back(std::move(*mark));
 }
 
 }  // namespace tarvane
